When clicking a notification fails in the notification click test, the failure reads the same for the drive notice and the update notice. It also claims dunst shows no notice even when several are up. Failures should say which notice was involved and how many dunst reported.

`clickTheNotice` serves both halves of the test: the drive notice and then the update notice. Both of its checks sit inside the helper, so GoogleTest reports the helper's own line whichever call failed. The wait succeeds only when the trimmed output of `dunstctl count displayed` equals "1", yet its failure text is always "dunst shows no notice". That text is right for a count of 0 and wrong for anything else. The output itself is compared inside the lambda and then lost.

I keep the last answer in a local `displayed`, which the lambda captures by reference and fills on every poll, so the message can quote what the final comparison saw. The helper also takes a short name for the notice, and both checks put it in their text. A `SCOPED_TRACE` at each call would also tell them apart, but it would stay active until the end of its scope, so the drive trace would also label the update half unless I added extra blocks. Running `dunstctl` again while building the message is worse, because the count may have changed since the wait ended.

Suppose two notices are up until the 10000 ms limit. Today the failure says "dunst shows no notice"; with the new text, the update call reports that the update notice is not the one shown and that dunstctl counts "2". If the tool prints nothing, the quotes are empty, which points at `dunstctl` or the server rather than at a missing notice. If the action command exits with 1, `EXPECT_EQ` already prints the status, and now the text also says which click it belongs to.

The comparison with "1", the time limit, the click, the `close-all` and the expected exit status of 0 all stay, so a passing run checks exactly what it checks now. The streamed text is evaluated only when a check fails, after the wait has returned, so `displayed` holds the last poll by then. The helper's two calls have to pass a name, and its comment should say what a failure tells. No new test case is needed, since only the failure output differs.

@@ -36,17 +36,21 @@
         session = nullptr;
     }
 
-    // Waits until dunst shows the one notice, clicks it, then clears the screen.
-    static void clickTheNotice() {
-        EXPECT_TRUE(waitUntil([] {
-            return session->run(QStringLiteral("dunstctl"),
-                                {QStringLiteral("count"), QStringLiteral("displayed")})
-                       .trimmed() == QLatin1String("1");
-        }, 10000)) << "dunst shows no notice";
+    // Waits until dunst shows the one notice, clicks it, then clears the screen. A failure
+    // names the notice; a failed wait also quotes the last count dunstctl gave.
+    static void clickTheNotice(const char* notice) {
+        QString displayed;
+        EXPECT_TRUE(waitUntil([&displayed] {
+            displayed = session->run(QStringLiteral("dunstctl"),
+                                     {QStringLiteral("count"), QStringLiteral("displayed")})
+                            .trimmed();
+            return displayed == QLatin1String("1");
+        }, 10000)) << "the " << notice << " notice is not the one shown: dunstctl counts \""
+                   << displayed.toStdString() << "\"";
         int status = -1;
         session->run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")},
                      &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "dunstctl did not click the " << notice << " notice";
         session->run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
     }
 
@@ -66,7 +70,7 @@
 
     postDriveNotification(FreedesktopNotifications::shared(), QStringLiteral("Archive is hot"),
                           QStringLiteral("Currently 71°C."), QStringLiteral("disk8"));
-    clickTheNotice();
+    clickTheNotice("drive");
     ASSERT_TRUE(waitUntil([&] { return panel.isShown() && panel.machine().visible; }));
     EXPECT_EQ(shell.store.openedID(), QStringLiteral("disk8"));
     EXPECT_TRUE(shell.panel->window().isVisible());
@@ -78,6 +82,6 @@
     shell.windows->openSettings(SettingsTab::notify);
     ASSERT_TRUE(waitUntil([&] { return shell.settingsShownOn(SettingsTab::notify); }));
     shell.delegate->updater().notifyUpdateAvailable(QStringLiteral("9.9.9"));
-    clickTheNotice();
+    clickTheNotice("update");
     EXPECT_TRUE(waitUntil([&] { return shell.settingsShownOn(SettingsTab::general); }));
 }
